The message insert tests leave gaps in how the fields of a record reach the statement. The controller's record has the same text in MSGMND and MSGLIZ, so a mix-up of those two columns would pass. Line ends are checked only in the message text, and the longest-statement test fills just five of the text fields although its comment claims every one. Please make the tests show that each field lands in its own column, that line ends become blanks in every text field, and that the length limit is exact. Recognition should also refuse a bad status or last text.

The tests here have to catch a statement that is well formed but wrong, because such a statement still reaches the message table. The likeliest mistake in a function that passes twenty values to one format is two arguments in the wrong order. A test notices that only if the two values differ, so the first thing I look at is which values the record in use repeats.

SetControllerSender gives msgmnd and msgliz the same text, "99999", and it does not touch msglnk, msgbrk or msgdbg, which are empty by default. The numbers msgtnr and msgpri also both start at 0. With a record built from those settings, exchanging MSGMND and MSGLIZ produces exactly the same text. The same is true of any two of the empty columns, so a pinned statement for that record cannot tell them apart.

I therefore want one record in which each field has a value of its own. Three-letter texts taken from the column names make a failure easy to read: 'mnd' belongs in MSGMND and 'liz' in MSGLIZ. The numbers are 11, 12 and 13, the key is 21 and the time is 22. The tail of the correct statement is then 'mnd', 'liz', '22',    0, 'erf'), while swapped arguments would give 'liz', 'mnd' and fail the comparison.

I could change the controller's record so that its values differ, but that record stands for what the controller really sends, and its statement deserves to stay pinned as it is. A separate test keeps both purposes clear. It starts from a default StrNachricht instead of the controller's record, so the comment that says each test uses the baseline is no longer accurate and has to say most tests.

For the expected text I use kNachrichtInsertPrefix followed by the twenty values written out. The column list is part of that prefix constant, so repeating it would add length without adding a check on the order of the values. The spacing between the values is still spelled out in full, and the status is the literal 0. I also pass the result to IsNachrichtInsert, since a record with no empty text should be recognised just like any other.

The second gap is in the escaping. The present lines put a line feed and some quotes into msgtxt and confirm that the finished statement contains no line feed. If the escaping were left out for msglnk or msgdbg, nothing in that test would notice, because only msgtxt is given such characters. A raw line feed in any one of those fields would split the statement over two lines of the fallback file.

To cover this I need a way to fill all fourteen text fields with one character. A small helper, FillTexts, assigns a run of 1024 characters to each field and relies on FixedText cutting it to the width of the column. The run is as long as the widest field, msgdbg. This avoids repeating fourteen widths in the test, and the helper serves the length test as well.

The check for line ends then compares whole statements. A record filled with blanks gives the expected text, and a record filled with carriage returns or line feeds must give the same text, since each line end becomes exactly one blank. For msgtyp, five line feeds have to come out as five blanks between the quotes. Comparing complete statements is stronger than searching for '\n', because it also catches a line end that is dropped or replaced by something else. The failure message prints the character code, so it is clear which of the two went wrong.

The third gap is the longest statement. The comment says that every text field is filled, but the lines fill only msgtxt, msglnk, msgdbg, msgmod and msgerf, and only msgtnr takes the lowest int. The remaining fields keep the controller's short values. By my count, the statement built today ends 250 characters below kMaxNachrichtInsertLength, so EXPECT_LE would still pass if the limit were wrong by a good margin.

With FillTexts and the lowest int in msgtnr, msgpri and msgval, the result can be stated exactly. The limit allows eleven characters for each of four integers, but the fourth is the status, which is written as the single character 0. The key already has 24 digits and the time 14, as the limit assumes. The statement is therefore 10 characters shorter than the limit, and an equality check says so. It fails if a width in the limit no longer matches its field, or if one field is not escaped. I keep EXPECT_LE and the comparison with 4096, because they state the limits that matter to a reader.

The recognition table has the same weakness at the far end of the line. Its eleven-digit integer is the second value of the statement, so a recogniser that became careless towards the end of the twenty values could still refuse it. I want the same number as the status, which is the nineteenth value, and a last text without its closing quote. For the second case I take the good line without its final quote and bracket and put the bracket back, so it ends in 'SYSTEM) and has to be refused. Both follow from the rule that every value is either a quoted text or an integer of accepted length.

All of these expectations rest on the documented format and on statements that are already pinned, so the program itself needs no change. The one assumption I make is that msgpri and msgbrk are written from the record and not as constants. The limit reserves room for both, so that is very probably so, and the test with distinct values is what confirms it. I add no include, because std::string and the existing message headers provide everything the new checks need.

@@ -13,7 +13,7 @@
 namespace kvr {
 namespace {
 
-// Baseline record used by each test here: type "1", value 1, controller sender fields, and a text
+// Baseline record used by most tests here: type "1", value 1, controller sender fields, and a text
 // with its time prefix already in place.
 StrNachricht ControllerRecord() {
   StrNachricht r;
@@ -22,6 +22,26 @@
   SetControllerSender(r);
   r.msgtxt = "07.12.2026 08:43:12 Der Jobcontroller wurde gestartet!";
   return r;
+}
+
+// Fills every text field of the record to its width with one character. The run is as long as the
+// widest field, and the assignment cuts it for the others.
+void FillTexts(StrNachricht& r, char c) {
+  const std::string run(1024, c);
+  r.msgtxt = run;
+  r.msglnk = run;
+  r.msgmod = run;
+  r.msgsrc = run;
+  r.msgsch = run;
+  r.msgcat = run;
+  r.msgadr = run;
+  r.msgber = run;
+  r.msgtyp = run;
+  r.msgbrk = run;
+  r.msgdbg = run;
+  r.msgmnd = run;
+  r.msgliz = run;
+  r.msgerf = run;
 }
 
 TEST(MessageInsert, StatementTextOfTheControllersRecord) {
@@ -36,6 +56,34 @@
             "'99999', '20261207084312',    0, 'SYSTEM')");
 }
 
+TEST(MessageInsert, EachFieldStandsInItsOwnColumn) {
+  // The controller's record repeats some values and leaves others empty, so exchanged columns could
+  // go unnoticed there. Here no two values are the same.
+  StrNachricht r;
+  r.msgtnr = 11;
+  r.msgtxt = "txt";
+  r.msglnk = "lnk";
+  r.msgmod = "mod";
+  r.msgsrc = "src";
+  r.msgsch = "sch";
+  r.msgcat = "cat";
+  r.msgadr = "adr";
+  r.msgber = "ber";
+  r.msgpri = 12;
+  r.msgtyp = "typ";
+  r.msgbrk = "brk";
+  r.msgval = 13;
+  r.msgdbg = "dbg";
+  r.msgmnd = "mnd";
+  r.msgliz = "liz";
+  r.msgerf = "erf";
+  const std::string sql = FormatNachrichtInsert(r, "21", "22");
+  EXPECT_EQ(sql, std::string(kNachrichtInsertPrefix) +
+                     "'21',   11, 'txt',  'lnk', 'mod', 'src',  'sch', 'cat', 'adr',  'ber',   12, "
+                     "'typ',  'brk',   13, 'dbg',  'mnd', 'liz', '22',    0, 'erf')");
+  EXPECT_TRUE(IsNachrichtInsert(sql));
+}
+
 TEST(MessageInsert, QuotesAreDoubledAndLineEndsBecomeBlanks) {
   // Each single quote is doubled. Carriage return and line feed each become one blank, so "\r\n"
   // gives two blanks. Double quotes and the percent sign pass unchanged.
@@ -47,23 +95,32 @@
   // No line end survives, so a statement always fits on one line of the fallback file.
   EXPECT_EQ(sql.find('\n'), std::string::npos);
   EXPECT_TRUE(IsNachrichtInsert(sql));
+  // The same holds for every text field: line ends give the statement that blanks give.
+  StrNachricht blanks = ControllerRecord();
+  FillTexts(blanks, ' ');
+  const std::string expected = FormatNachrichtInsert(blanks, "1", "2");
+  for (char line_end : {'\r', '\n'}) {
+    FillTexts(r, line_end);
+    EXPECT_EQ(FormatNachrichtInsert(r, "1", "2"), expected) << static_cast<int>(line_end);
+  }
 }
 
 // Every text field is filled to its size with quotes, which double when escaped, so 250 quotes
-// become 500 characters. The text number is the lowest int and the key has 24 digits, which gives
-// the longest statement that can be built.
+// become 500 characters. The three numbers of the record are the lowest int and the key has 24
+// digits, which gives the longest statement that can be built.
 TEST(MessageInsert, FullestRecordStaysWithinTheLongestStatement) {
   StrNachricht r = ControllerRecord();
-  r.msgtxt = std::string(250, '\'');
-  r.msglnk = std::string(250, '\'');
-  r.msgdbg = std::string(1024, '\'');
-  r.msgmod = std::string(50, '\'');
-  r.msgerf = std::string(50, '\'');
+  FillTexts(r, '\'');
   // Written as a sum because 2147483648 does not fit in an int; the value prints as eleven
   // characters.
-  r.msgtnr = -2147483647 - 1;
+  const int lowest = -2147483647 - 1;
+  r.msgtnr = lowest;
+  r.msgpri = lowest;
+  r.msgval = lowest;
   std::string sql = FormatNachrichtInsert(r, "922337203685477580732767", "20261207084312");
   EXPECT_LE(sql.size(), kMaxNachrichtInsertLength);
+  // The limit allows eleven characters for the status as well, which is written as a single 0.
+  EXPECT_EQ(sql.size(), kMaxNachrichtInsertLength - 10);
   EXPECT_LT(kMaxNachrichtInsertLength, 4096u);
   EXPECT_TRUE(IsNachrichtInsert(sql));
 }
@@ -107,6 +164,11 @@
        prefix + "'1', 12345678901, 't', '', 'm', 's', 'c', 'a', 'g', 'b', 0, '1', '', 1, '', '9', "
                 "'9', '2', 0, 'e')",
        false},
+      {"integer of eleven digits as the status",
+       prefix + "'1', 0, 't', '', 'm', 's', 'c', 'a', 'g', 'b', 0, '1', '', 1, '', '9', '9', '2', "
+                "12345678901, 'e')",
+       false},
+      {"quote left open in the last text", good.substr(0, good.size() - 2) + ")", false},
       {"line end inside", good.substr(0, 250) + "\n" + good.substr(250), false},
       {"zero byte inside", good.substr(0, 250) + std::string(1, '\0') + good.substr(251), false},
       {"lower-case prefix", "insert" + good.substr(6), false},
